`TMemoryStream::LoadFromStream` refuses a source that cannot seek to its end, such as a pipe, with "Invalid stream size", although its bytes are readable. Let it load what such a source still delivers. A source delivering no bytes should stay refused, with existing contents kept.

`LoadFromStream` rewinds the source, asks for its `Size()` and passes the result straight to `SetSize`. In this program `Seek` returns -1 when a stream cannot seek to the requested place, and the general `Size()` is built on seeking to the end, so a forward-only source reports -1. `MemoryStreamSize` then rejects the negative value with `EStreamError`. A source holding 100000 readable bytes therefore fails before a single byte is read, only because its length is not known in advance.

A negative size can instead mean "read until `Read` returns nothing". I put that loop in a local helper next to `MemoryStreamSize`, so the class interface stays as it is. `CopyFrom` does not fit here, because it needs a byte count. The helper reads up to 65536 bytes at a time and passes each new total through `MemoryStreamSize`, so the 32-bit limit still holds when the length is unknown. For the 100000-byte source, full reads give 65536 and then 34464 bytes, the next read gives 0, and the memory stream ends up with 100000 bytes at position 0.

The bytes go into a separate vector that is swapped into `FData` only when something has arrived. If the source raises or exceeds the limit, the previous contents survive. If nothing arrives, the code falls through to `SetSize(-1)`, which raises the same error as today. That matters because a handle stream turns a failed read into 0, so a dead handle looks just like an empty pipe, and silently loading an empty stream would hide the fault. For the same reason, a read failure after some bytes have arrived looks like the end of the data, and I accept that limitation for sources of unknown length.

A source that cannot rewind either is read from where it stands, which the comment should say. Sources with a size of zero or more keep the present path, including the exact-length `ReadBuffer`. Tests should use a stub whose `Seek` always returns -1: one delivering 100000 bytes in uneven pieces, and one delivering none, which must raise `EStreamError` and leave the earlier bytes and position unchanged.

@@ -136,6 +136,18 @@
   return static_cast<size_t>(size);
 }
 
+// What source still delivers, read until Read returns nothing; for sources of unknown size.
+std::vector<uint8_t> ReadUntilEnd(TStream& source) {
+  std::vector<uint8_t> chunk(64 * 1024);
+  std::vector<uint8_t> bytes;
+  int32_t n;
+  while ((n = source.Read(chunk.data(), static_cast<int32_t>(chunk.size()))) > 0) {
+    MemoryStreamSize(static_cast<int64_t>(bytes.size()) + n);  // raises when it gets too large
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void TMemoryStream::SetSize(int64_t size) {
@@ -156,6 +168,16 @@
   // after the full read.
   stream.SetPosition(0);
   int64_t size = stream.Size();
+  if (size < 0) {
+    // The source cannot seek to its end, so it is read until it runs dry, from where it stands if
+    // it cannot rewind either. One that delivers nothing is refused by SetSize below.
+    std::vector<uint8_t> bytes = ReadUntilEnd(stream);
+    if (!bytes.empty()) {
+      FData.swap(bytes);
+      FPosition = 0;
+      return;
+    }
+  }
   SetSize(size);
   // SetSize has already refused sizes above the int32 maximum, so this cast cannot truncate.
   if (size > 0) stream.ReadBuffer(FData.data(), static_cast<int32_t>(size));
